ExpandFileName takes a leading "~" or environment variable for an ordinary folder name, so "~/memo/a.txt" becomes a path below the current folder instead of the home folder. Please let a path start with "~", "$NAME" or "${NAME}", standing for the home folder or the folder held by that variable, so that names and folders can be written as in a shell. SameFileName should then match the short and the full spelling. A variable that is unset or does not hold an absolute path should stay literal, as should "~name". A real folder called "~" must remain reachable as "./~".

ExpandFileName converts the name to a QString, makes it absolute with QDir::current().absoluteFilePath and cleans the result with QDir::cleanPath. Neither call knows shell shorthand. To Qt, "~" is an ordinary folder name and "$HOME" is another, so both are appended to the current folder and no error is raised.

With the current folder at "/home/user/notes" and the home folder at "/home/user", the present code turns "~/memo/a.txt" into "/home/user/notes/~/memo/a.txt". The caller receives a tidy absolute path to a file that almost certainly does not exist. SameFileName compares two expanded names, so it also says that "~/memo/a.txt" and "/home/user/memo/a.txt" are different files.

ExpandFileName is the right place for this, because its job is to turn whatever spelling it gets into the absolute path. Callers pass it a folder joined to a name, and page opening passes it the requested file name. If each caller replaced the shorthand itself, the rule would be repeated and could drift apart, and SameFileName could disagree with the code that opens pages. With the rule inside ExpandFileName, SameFileName follows without any logic of its own.

The replacement has to look at the first path component and nothing else. I take the bytes before the first "/", or the whole name when there is none, and ask FolderForPrefix what folder they stand for. An absolute name has an empty first component, which matches neither form, so it goes through as it does today. A "~" further inside a path stays an ordinary folder name, because a path already joined to a base folder must not jump to the home folder. Splitting on raw bytes is safe in code page 932, since "/" is never a trail byte and the first byte of a string cannot be one either.

For "~" I use QDir::homePath, because QDir is already in use here and supplies the folder as a QString. The component must equal "~" exactly. Thus "~old/a.txt" remains a name below the current folder, and I do not attempt the shell's lookup of another user's home folder, which would need a user database that neither Qt nor the standard library offers.

A dollar sign is more likely than a lone tilde to begin a genuine file name, so the variable form is deliberately strict. After optional braces are stripped, the rest must consist of ASCII letters, digits and underscores. The variable's value must also begin with "/". If any of this fails, FolderForPrefix returns an empty QString and the whole name is kept literally. An unset variable therefore does not silently turn "$NOTES/a.txt" into "/a.txt", and a variable that holds plain text such as a user name does not change a file name that happens to look like it. The character check also settles the closing brace: the byte for "}" can be the trail byte of a double-byte character, but the lead byte before it is then rejected.

The joining happens in Unicode. The variable's value comes from qEnvironmentVariable and the home folder from Qt, both as QString, and only the rest of the caller's name is decoded from code page 932. Converting the folder to the code page first and back again would turn a character that the code page lacks into "?" before the path is even resolved. The final conversion has that limit anyway, just as it has for the current folder, so nothing gets worse there.

The rest of the name keeps its leading "/", so folder and rest join directly. If the folder is the root or its value ends in "/", the join has a doubled slash, which QDir::cleanPath reduces to one. The same call resolves "..", so with the folders above "~/.." gives "/home". A bare "~" leaves an empty rest and gives "/home/user". The first example now gives "/home/user/memo/a.txt", and SameFileName accepts it as equal to the full spelling.

One result changes for callers: a folder in the current folder that is really named "~", or named like a variable holding an absolute path, is no longer reached by that bare name. Writing "./~" still reaches it, because the first component is then ".". Callers that test whether a file exists before they expand its name would still see the raw shorthand, and that has to be checked separately. The empty name keeps its early return, so it still does not compare equal to ".".

A test should set HOME and a variable of its own, then pin "~", "~/a.txt", "$NAME/a.txt" and "${NAME}/a.txt" to their absolute results. It should also pin the literal cases: "~old/a.txt", "./~", "a/~/b", an unset variable, and a variable holding a relative path. Finally, one SameFileName check should compare the short with the full spelling, and another should confirm that an unset variable's name does not match a path from the root.

@@ -2,7 +2,9 @@
  * Takes path strings apart and puts them together directly on code page 932 bytes, without
  * checking that anything exists. The Extract functions search backwards for the last "/" or ".",
  * and ChangeFileExt uses ExtractFileExt to learn how much to drop. ExpandFileName is the one that
- * goes through Unicode and depends on the current folder, so SameFileName does too.
+ * goes through Unicode and depends on the current folder, so SameFileName does too. It also reads
+ * a leading "~", "$NAME" or "${NAME}" as a shell does, and so depends on the home folder and the
+ * environment; the other functions treat these as ordinary names.
  * PathCompactPathEx yields text for display, not a usable path.
  */
 #include "platform/vcl/FileNames.h"
@@ -11,18 +13,64 @@
 #include "platform/win/Codepage932.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+constexpr bool IsVariableNameChar(char c) noexcept
+{
+    return win::IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder that the first component of a path stands for: the home folder for "~", the value of
+// the environment variable for "$NAME" and "${NAME}". Empty when `component` is an ordinary name;
+// a variable that is unset or holds no absolute path counts as one.
+QString FolderForPrefix(std::string_view component)
+{
+    if (component == "~")
+        return QDir::homePath();
+    if (!component.starts_with('$'))
+        return {};
+    std::string_view name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    // This also turns away a "}" that was the trail byte of a double-byte character.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsVariableNameChar))
+        return {};
+    const QString value = qEnvironmentVariable(std::string(name).c_str());
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// `fileName` in Unicode, with a first component that stands for a folder replaced by that folder.
+QString ReplaceFolderPrefix(std::string_view fileName)
+{
+    // '/' is never a trail byte, so the first one found ends the first component.
+    const std::string_view first = fileName.substr(0, fileName.find('/'));
+    const QString folder = FolderForPrefix(first);
+    if (folder.isEmpty())
+        return win::SjisToQString(fileName);
+    // The rest keeps its leading "/". After a folder that ends in "/" this doubles the separator,
+    // which cleanPath puts right.
+    return folder + win::SjisToQString(fileName.substr(first.size()));
+}
+
+} // namespace
 
 std::string ExpandFileName(std::string_view fileName)
 {
     // Without this test an empty name would expand to the current folder and compare equal to ".".
     if (fileName.empty())
         return {};
-    const QString path = win::SjisToQString(fileName);
+    // Only the first component is looked at: "./~" still names a real "~" in the current folder.
+    const QString path = ReplaceFolderPrefix(fileName);
     return win::QStringToSjis(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
+// Both sides are expanded, so "~/a.txt" equals the full name of that file.
 bool SameFileName(std::string_view a, std::string_view b) { return ExpandFileName(a) == ExpandFileName(b); }
 
 std::string ExtractFilePath(std::string_view fileName)
